The tests of the system queries leave gaps around ticks, ids, the last error and UUIDs. A 64-bit tick count that runs backwards, or one that advances far faster than milliseconds, still passes. Nothing checks that threads alive at the same time get their own thread id and last error but the same process id, that UUIDs made at once on several threads are well formed and distinct, or that a forked child reports its own process id. Please cover these cases, because such faults would otherwise go unnoticed. The existing checks must stay.

The tick test reads `before`, sleeps for 20 milliseconds, reads `after` and expects `after - before` to be at least 20. Both values are `u64`, so the subtraction is unsigned. That makes the check weaker than it looks, because a count that runs backwards does not give a small or negative difference. It wraps to a huge one.

Take `before` as 1000 and `after` as 990. The difference is 2^64 - 10, which is far above 20, so the present check passes although the clock went back. With an `ASSERT_GE(after, before)` in front of it, the same pair fails at once, and the message says what happened. I choose an assertion over an expectation here because the differences that follow mean nothing once the order is wrong.

The second group of reads has the same hole. The 32-bit `low` is bracketed by `first` and `last`, and the check compares `low - first` in 32 bits with `last - first` in 64 bits. If `first` is 500 and both `low` and `last` are 499, the left side is 4294967295 and the right side is 2^64 - 1, so the comparison holds. The wrap of the low half is intended there, but a wrap of the full 64-bit count is not. Asserting that `last` is not below `first` closes the hole and leaves the intended modulo arithmetic alone.

The present check also has no upper limit. A count in microseconds would move from 1000000 to about 1020000 over the sleep, and 20000 is certainly at least 20. A caller that treats the count as milliseconds would then time out a thousand times too early. The test needs an independent measure of how long the interval really took.

I take that measure from `std::chrono::steady_clock`, read before `before` and after `after`, so that it encloses both tick reads. A fixed upper limit such as 100 would be simpler, but a loaded machine can stretch a 20 millisecond sleep well beyond any number I pick. With the enclosing measurement a long stall raises both sides together. For a sleep measured as 20 milliseconds the limit becomes 40, so a correct count passes and the microsecond count with its 20000 fails.

The allowance of 20 on top of the measured time is deliberate. If both clocks advance equally and the count is cut to whole milliseconds, rounding alone accounts for one tick. The rest covers a tick source that is not exactly the clock behind `steady_clock`. It is still tiny compared with an error of unit, which is the fault I want to catch.

The other need is concurrency. The last check of the present test reads `KvOsGetLastError` directly after `errno` is set, on the thread that runs the test. The id checks probably run on that thread too. An implementation that kept the thread id or the last error in one variable for the whole process could satisfy tests of that kind, yet give wrong answers as soon as a second thread calls it.

So I want a small helper that runs a function on eight threads. The important detail is lifetime: the system may give the id of an ended thread to a new one. If I started the threads and let them end freely, two could correctly report the same id, and a test for distinct ids would fail at random. The helper therefore makes all the bodies start together and keeps each thread alive until the last body has returned. Two atomic counters with a yielding loop are enough for this, so I need no mutex or condition variable.

For the ids, each thread stores `KvOsGetCurrentTid`, its own `pthread_self` and `KvOsGetCurrentPid` in its own array slot, and the test thread compares them after the join. Each thread id must equal the matching `pthread_self`, and each process id must equal `getpid`. The set of thread ids, with the test thread's own id included, must have nine members. Writing to separate slots also avoids a data race in the test itself.

The last error needs one more step. If each thread set `errno` and read it straight back, a shared variable might still give the right answer by luck of scheduling. Each thread therefore sets its own value, from 1 to 8, and reads only after all eight have been set. With one shared variable at most one value could survive, so at least seven reads would be wrong. With a separate `errno` for each thread, the thread with index 0 reads 1 and the one with index 7 reads 8.

The wait inside that body must not disturb what it tests. A library call between setting `errno` and reading it could change the value, so I do not want to use the yielding loop of the helper there. A bare loop on an atomic counter makes no such call. It costs a little processor time, but only until eight short bodies have reached the same line.

For UUIDs, the header promises 36 characters made from 16 random bytes, with an empty text meaning failure. A generator with an unprotected shared buffer could mix two texts or hand out the same one twice when threads overlap. Eight threads making 32 texts each gives 256 texts. Each must pass `IsUuidText`, which also rejects an empty text, and the set must contain all 256. A chance collision among that many values of 16 random bytes is negligible, so the test will not fail at random for that reason. I do not check how the digits are distributed, because the format does not promise anything that a small sample could settle.

The process id has one more case, which is `fork`. A process id remembered on first use would still be right on every thread, but wrong in a forked child. I ask for the id in the parent first, so that a remembered value would exist, then fork and let the child compare the query with `getpid` and with the parent's value. The child reports through its exit status and leaves with `_exit`, so it neither runs the rest of the test program nor flushes the parent's buffered output twice. The parent waits for it and checks both that it exited normally and that the status is 0.

None of this needs a change in the library, because the expectations follow from the declared behaviour and from what the queries already return on one thread. The new standard headers and `sys/wait.h` have to be included, and the opening comment should mention the threads and the child. I also include `<vector>` directly, since the helper uses it. I have not run anything yet. What remains to be checked is that the test target links with thread support, which it probably does, because the platform shims start threads themselves.

@@ -1,12 +1,20 @@
-// System queries: version-text parser, word size, language, UUIDs, ticks.
+// System queries: version-text parser, word size, language, UUIDs, ticks, ids and last error; also
+// UUIDs, ids and last error on several threads, and the process id in a forked child.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KvSystem.h"
 #include "KvSystemInternal.h"
@@ -26,6 +34,29 @@
     if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. The bodies start together, and no
+// thread ends before the last body has returned: the system may give the id of an ended thread to
+// a new one, so only threads that are alive at the same time must have different ids.
+void OnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < kThreads) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      meet(started);
+      body(i);
+      meet(finished);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 struct VersionCase {
@@ -137,17 +168,46 @@
   KvGenUuid(nullptr, 37);  // nothing to write, nothing happens
 }
 
+TEST(KvSystem, UuidsOfSeveralThreadsDiffer) {
+  constexpr int kPerThread = 32;
+  std::vector<std::string> made[kThreads];
+  OnThreads([&](int i) {
+    for (int n = 0; n < kPerThread; ++n) {
+      char text[37];
+      KvGenUuid(text, sizeof text);
+      made[i].push_back(text);
+    }
+  });
+  std::set<std::string> distinct;
+  for (const auto& texts : made) {
+    for (const auto& text : texts) {
+      EXPECT_TRUE(IsUuidText(text)) << text;
+      distinct.insert(text);
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
 TEST(KvSystem, TicksIdsAndLastError) {
+  const auto start = std::chrono::steady_clock::now();
   const u64 before = KvOsGetTickCount64();
   Sleep(20);
   const u64 after = KvOsGetTickCount64();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Checked first, because the unsigned difference of a count that went back is huge.
+  ASSERT_GE(after, before) << "the count went back";
   EXPECT_GE(after - before, 20u);
+  // The measured time encloses both reads, so a slow machine raises both sides. The 20 allows for
+  // rounding and for a different clock; a count in another unit is far beyond it.
+  EXPECT_LE(after - before, static_cast<u64>(elapsed.count()) + 20u);
   // The 32-bit count is the low half of the 64-bit one. Reads one after the
   // other may straddle a tick, so the 32-bit read is bracketed by two 64-bit
   // reads and must fall between their low halves (modulo 2^32).
   const u64 first = KvOsGetTickCount64();
   const u32 low = KvOsGetTickCount();
   const u64 last = KvOsGetTickCount64();
+  ASSERT_GE(last, first) << "the count went back";
   // The unsigned subtraction survives a wrap of the low half: with first = 0x1FFFFFFFE, low = 1
   // and last = 0x200000001, both sides are 3.
   EXPECT_LE(static_cast<u32>(low - static_cast<u32>(first)), last - first)
@@ -159,4 +219,52 @@
   EXPECT_EQ(KvOsGetLastError(), static_cast<u32>(EAGAIN));
 }
 
+TEST(KvSystem, IdsOnSeveralThreads) {
+  u64 tids[kThreads] = {};
+  u64 selves[kThreads] = {};
+  u32 pids[kThreads] = {};
+  OnThreads([&](int i) {
+    tids[i] = KvOsGetCurrentTid();
+    selves[i] = static_cast<u64>(pthread_self());
+    pids[i] = KvOsGetCurrentPid();
+  });
+  std::set<u64> distinct(tids, tids + kThreads);
+  distinct.insert(KvOsGetCurrentTid());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads) + 1);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(tids[i], selves[i]) << "thread " << i;
+    EXPECT_EQ(pids[i], static_cast<u32>(getpid())) << "thread " << i;
+  }
+}
+
+TEST(KvSystem, LastErrorBelongsToItsThread) {
+  u32 got[kThreads] = {};
+  std::atomic<int> set{0};
+  OnThreads([&](int i) {
+    errno = i + 1;
+    ++set;
+    // Read only after all threads have set theirs. The loop is empty because a library call here
+    // could change errno.
+    while (set.load() < kThreads) {
+    }
+    got[i] = KvOsGetLastError();
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], static_cast<u32>(i + 1)) << "thread " << i;
+}
+
+TEST(KvSystem, PidInForkedChild) {
+  // Asked before the fork, so that a remembered answer would show in the child.
+  const u32 parent = KvOsGetCurrentPid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    const u32 own = KvOsGetCurrentPid();
+    _exit(own == static_cast<u32>(getpid()) && own != parent ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not report its own id";
+}
+
 }  // namespace
